When generating a school fails inside SQLite, the DbError always has the kind Statement, even if the disk is full, or the file is locked, read-only or cannot be opened. Report those four causes under their own kinds, so callers can tell them from a rejected statement. Message texts stay the same.

Db::fail is where a failed SQLite call becomes a DbError. It puts sqlite3_errmsg into the message, but the kind is fixed at DbError::Kind::Statement. DbError documents that kind as the database rejecting the statement, and it says that the kind comes from the engine's result code so that callers can tell failures apart. This function never looks at the result code, so a caller can only learn the real cause by reading the message text. A full disk is the most likely case in practice, because this code generates large databases.

The fix belongs in fail itself. It already reads the connection's latest error and must be called right after the failing call, so sqlite3_errcode is valid at the same moment as sqlite3_errmsg. Passing a kind in from each call site would repeat the decision, and one call can fail for several reasons anyway. A small function beside Db can translate the code: SQLITE_CANTOPEN becomes Open, SQLITE_READONLY becomes ReadOnly, SQLITE_BUSY becomes Busy and SQLITE_FULL becomes Full.

Every other code keeps Statement, so syntax errors and constraint failures are reported as they are today. I leave SQLITE_LOCKED in that group, because it means a conflict within the same connection or a shared cache, whereas Busy is documented as another program holding the file. sqlite3_errcode returns primary codes unless extended result codes are switched on for the connection. Db probably never does that, so plain case labels are enough. If the open fails so early that there is no handle, sqlite3_errcode accepts a null pointer and returns SQLITE_NOMEM, which also ends up as Statement.

If an insert fails with SQLITE_FULL, the present code throws Statement with SQLite's text about the full disk; the new code throws Full with the same message. If it fails with SQLITE_CONSTRAINT, both give Statement. A test could set a low PRAGMA max_page_count on a connection to provoke SQLITE_FULL and check for Full, and run a malformed statement to check for Statement. Any caller that compares the kind with Statement to catch a full disk would need checking, though that is probably not done anywhere.

@@ -70,6 +70,24 @@
 template <typename T, std::size_t N>
 constexpr int Count(const T (&)[N]) { return int(N); }
 
+// The kind of failure a primary SQLite result code stands for. Codes without a kind of their own
+// here count as a rejected statement.
+DbError::Kind KindOf(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN:
+        return DbError::Kind::Open;
+    case SQLITE_READONLY:
+        return DbError::Kind::ReadOnly;
+    case SQLITE_BUSY:
+        return DbError::Kind::Busy;
+    case SQLITE_FULL:
+        return DbError::Kind::Full;
+    default:
+        return DbError::Kind::Statement;
+    }
+}
+
 class Db {
 public:
     explicit Db(const QString &path)
@@ -88,7 +106,7 @@
     [[noreturn]] void fail(const char *what)
     {
         // Reads the connection's latest error, so it must be called right after the failing call.
-        throw DbError(DbError::Kind::Statement,
+        throw DbError(KindOf(sqlite3_errcode(db_)),
                       QStringLiteral("生成数据失败（%1）：%2").arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(db_))));
     }
     sqlite3 *handle() { return db_; }
